The replacement tests leave several edge cases unpinned. They should also cover, for both ways of making the fresh copy: a target that is empty or shorter than the text written over it, a locked name that is removed before the commit, and a copy that is abandoned or simply dropped without a commit. The file-size-limit test should check both ways as well, and confirm that the original's bytes survive the refusal. Taking the same opening twice should be shown to give nothing. These are the situations where a user's file could be lost, resurrected or left beside a stray copy.

The promise behind a replacement is that the target holds either all of its old bytes or all of its new ones, and that no stray copy stays beside it. The comment at the top of the tests names two parts of this: both ways of making the copy behave alike, and a name re-pointed since the lock is left alone. It says nothing of a name that has vanished or of a copy that never reaches the commit, and those are ordinary ends for a run that is interrupted or changes its mind.

The size-limit test has a concrete gap. Its child sets a limit of 64 KB and calls begin_replacement(*lock) without a second argument, so it takes the default, FreshFileWay::unnamed_where_possible. Where the system supports an unnamed file, the named way is never tried under the limit. Yet the named way is the one where a half-written copy has a name in the folder and has to be deleted, so a check for leftovers means most there.

I keep the single child and let it try both ways in turn, gathering the answers in one boolean. Forking once per way would also work, but it would mean repeating the fork, the limit and the wait only to learn which way failed. With the 256 KB file, the present child exits with 0 after one refusal of size_limit. The new child exits with 0 only if both calls give no replacement and both give size_limit; if the named way gave failed instead, the exit status would be 1.

The parent then checks that the only file is board.bin, but a file list says nothing about content. A refusal that truncated the original would still pass that check. I therefore compare the bytes with the same 256 KB of 0x5A as well. I do not add a file of exactly 64 KB, because whether a copy that ends right at the limit succeeds can depend on which system call does the copying, and the interface does not settle that.

For short targets I use an empty file and a file holding only "0", and write "ab" over the start of each. The expected result is "ab" in both cases. With the empty file the copying step has zero bytes to move, which is where a loop or a space reservation easily goes wrong. With "0" the text replaces the one copied byte and then extends the file, so the result must be neither cut to one byte nor followed by anything.

The helper replace_start can serve these cases as it stands. It moves the second opening to position 3 before the text is written, which lies past the end of both short files, but seeking past the end is valid and does not lengthen a file unless something is written there. So the result stays two bytes long, and the check that the two openings have separate positions still holds.

The helper is also the right place for the repeated taking of an opening. At present it takes opening 1 and opening 0 and checks that both streams exist. The interface says that take_opening gives null for an opening that was taken already, so I ask for each of them again and expect nothing. Every test that goes through the helper then exercises this, and a second stream sharing a position with the first cannot slip in unnoticed.

The removed name needs care in what it expects. The commit renames only while the lock's names still name the locked file, and a name that is gone names no file at all. The description of renamed_away, however, speaks of a name that now names another file, which is not literally this situation. The implementation probably returns renamed_away here, but I only require that the outcome is not CommitOutcome::replaced. That is what the contract guarantees and what matters to the user.

Two names can vanish, because the lock keeps both the caller's name and the file's own place. I lock through boards/link.bin and remove either the link or boards/board.bin before the commit. If the link goes, board.bin must still read "0123456789"; if the file goes, the dangling link must stay and board.bin must not reappear as "ab23456789". I count directory entries with fs::directory_iterator, since a dangling link is an entry regardless of its target, whereas the files() helper might treat such a link differently.

For a copy that is given up there are two routes: abandon_replacement, and destruction of the Replacement without a commit. I write "ab" through one opening, close it, and then take one route or the other. In the abandoned case the Replacement object is still alive when the folder is checked, so the check shows that the call itself deletes the copy and does not leave this to the destructor. In both cases the file must still hold "0123456789" and be the only one there.

These stay separate tests instead of extra rows in the table of re-pointed names. That test promises in its name that both files are left, and a removal breaks that premise, so folding it in would mean weakening its checks or filling it with conditions. The given-up copy never commits, so it cannot use replace_start either and goes through lock_file and begin_replacement directly.

No existing check is loosened, and only the tests are touched. The opening comment has to grow with them, because it summarises what is covered, so I add the removed name and the copy given up. The loops of the new tests carry a SCOPED_TRACE that names the starting text, the removed name or the route of giving up, so that a failure can be traced to the situation that caused it.

@@ -1,5 +1,6 @@
 // A file replaced in one step through its lock: either way of making the fresh copy gives the
-// same result and leaves nothing behind, and a name re-pointed since the lock is left alone.
+// same result and leaves nothing behind, a name re-pointed or removed since the lock is left
+// alone, and a copy given up before the commit is deleted.
 #include "platform/replacement_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     FileHandle stream = take_opening(*start.replacement, 1);
     FileHandle handle = take_opening(*start.replacement, 0);
     EXPECT_TRUE(stream && handle);
+    // Each opening is handed over once.
+    EXPECT_FALSE(take_opening(*start.replacement, 0));
+    EXPECT_FALSE(take_opening(*start.replacement, 1));
     // The two openings keep positions of their own.
     EXPECT_EQ(std::fseek(handle.get(), 3, SEEK_SET), 0);
     EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream.get()), text.size());
@@ -71,6 +75,21 @@
     }
 }
 
+TEST(ReplacementFile, ATextLongerThanTheFileIsKeptWhole) {
+    for (const FreshFileWay way : {FreshFileWay::unnamed_where_possible, FreshFileWay::named}) {
+        // An empty file has no byte to copy, and a file of one byte ends inside the text.
+        for (const std::string& before : {std::string(), std::string("0")}) {
+            SCOPED_TRACE((way == FreshFileWay::named ? "named, before: " : "unnamed, before: ") + before);
+            ScratchDir dir;
+            write_text("board.bin", before);
+            EXPECT_EQ(replace_start("board.bin", "ab", way), CommitOutcome::replaced);
+            const Bytes after = *read_file("board.bin");
+            EXPECT_EQ(std::string(after.begin(), after.end()), "ab");
+            EXPECT_EQ(dir.files(), std::vector<std::string>{"board.bin"});
+        }
+    }
+}
+
 TEST(ReplacementFile, ANameRepointedOrReplacedSinceTheLockIsLeftWithBothFiles) {
     struct Case {
         const char* what;
@@ -100,6 +119,53 @@
             }
             // The three are board.bin, other.txt and link.bin.
             EXPECT_EQ(dir.files().size(), 3u) << "a scratch copy was left";
+        }
+    }
+}
+
+TEST(ReplacementFile, ANameRemovedSinceTheLockIsNotBroughtBack) {
+    for (const FreshFileWay way : {FreshFileWay::unnamed_where_possible, FreshFileWay::named}) {
+        for (const char* removed : {"boards/link.bin", "boards/board.bin"}) {
+            SCOPED_TRACE(removed);
+            ScratchDir dir;
+            fs::create_directory("boards");
+            write_text("boards/board.bin", "0123456789");
+            fs::create_symlink("board.bin", "boards/link.bin");
+            EXPECT_NE(replace_start("boards/link.bin", "ab", way, [removed] { fs::remove(removed); }),
+                      CommitOutcome::replaced);
+            // The status of the name itself, since the link dangles once the file is gone.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(removed)));
+            // The other name is the one entry left.
+            EXPECT_EQ(std::distance(fs::directory_iterator("boards"), fs::directory_iterator()), 1);
+            if (const std::optional<Bytes> left = read_file("boards/board.bin")) {
+                EXPECT_EQ(std::string(left->begin(), left->end()), "0123456789");
+            }
+        }
+    }
+}
+
+TEST(ReplacementFile, ACopyGivenUpLeavesTheFileAsItWas) {
+    for (const FreshFileWay way : {FreshFileWay::unnamed_where_possible, FreshFileWay::named}) {
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "dropped" : "abandoned");
+            ScratchDir dir;
+            write_text("board.bin", "0123456789");
+            const std::optional<FileLock> lock = lock_file("board.bin", LockMode::exclusive, {});
+            ASSERT_TRUE(lock);
+            ReplacementStart start = begin_replacement(*lock, way);
+            ASSERT_TRUE(start.replacement) << static_cast<int>(start.refusal);
+            FileHandle stream = take_opening(*start.replacement, 0);
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(std::fwrite("ab", 1, 2, stream.get()), 2u);
+            stream.reset();
+            if (dropped) {
+                start.replacement.reset();
+            } else {
+                abandon_replacement(*start.replacement);
+            }
+            const Bytes after = *read_file("board.bin");
+            EXPECT_EQ(std::string(after.begin(), after.end()), "0123456789");
+            EXPECT_EQ(dir.files(), std::vector<std::string>{"board.bin"});
         }
     }
 }
@@ -120,15 +186,20 @@
         const struct rlimit limit {64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::optional<FileLock> lock = lock_file("board.bin", LockMode::exclusive, {});
-        const ReplacementStart start = begin_replacement(*lock);
-        ::_exit(!start.replacement && start.refusal == ReplacementRefusal::size_limit ? 0 : 1);
+        bool refused = true;
+        for (const FreshFileWay way : {FreshFileWay::unnamed_where_possible, FreshFileWay::named}) {
+            const ReplacementStart start = begin_replacement(*lock, way);
+            refused = refused && !start.replacement && start.refusal == ReplacementRefusal::size_limit;
+        }
+        ::_exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WIFEXITED comes first because the exit status means something only when the child was not
     // killed by a signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The refused copy must leave no scratch file beside the original.
+    // The refused copies must leave the original's bytes alone and no scratch file beside it.
+    EXPECT_TRUE(*read_file("board.bin") == Bytes(256 * 1024, 0x5A));
     EXPECT_EQ(dir.files(), std::vector<std::string>{"board.bin"});
 }
 
